The service kill test accepts any configuration the client ever sent as a valid result of a kill. The client alternates between just two versions, so a service that confirms a commit and then comes back with the configuration from before it still passes. That is the failure a user would mind most: the server said the change was stored, and it was not. After each kill, the test should tell a confirmed commit from an older one a few commits back. It should fail, naming the configurations involved, when the confirmed one has been lost.

The test kills the service while a client commits through it, and afterwards asks this about the configuration: is config.xml one of the whole documents in `wholeConfigurations`? That set holds the first server's configuration and the two versions the client sends. It catches a torn or half-written file, but it says nothing about which commit the file came from.

The committer thread already knows more than the test uses. Each time `client.send` returns with `failure` equal to `S_OK` and `status` 200, the service has confirmed that version, and the thread only increments `committed`. Once the process is killed, the file on disk should hold either the last confirmed version or the one request that was still waiting for its answer. Anything older means that a confirmed commit was lost.

Comparing against those two candidates is not enough with the present data. The loop sends `versions[round % 2]`, so once a round is answered, the last confirmed version and the waiting one are always the two members of the array. Once a commit has been confirmed, the two candidates cover everything the client ever sends, and the comparison could reject only the first server's configuration. The data has to change along with the check.

Take a kill where rounds 0 to 3 are answered and round 4 is in flight. Under the present lines, round 3 sends `versions[1]`, while rounds 2 and 4 both send `versions[0]`. If the service lost round 3 and left the file from round 2, the test would find `versions[0]`, a member of the set, and pass. With numbered versions, the same sequence in the first pass of the kill loop sends numbers 0 to 4. Number 2 on disk is then neither 3 nor 4, and the expectation fails with "kill 0: number 2 is stored, 3 was answered and 4 was not".

So I give each version a number of its own, as an attribute on the root element. The server judges a configuration by its shape, a root with usable channels, and leaves attribute values to the utility, so an extra root attribute should pass through unchanged. I still check each text with `IsUsableConfiguration` before the service starts. If that rule ever tightens, the test then stops with the reason instead of failing later on a refused PUT.

The obvious alternative is to take more entries from `ReferenceStandards()`. The test asserts only that there are at least two, and two is exactly the number that does not work. Numbering the defaults of the first two standards does not depend on how many exist, and it keeps the alternation between the two standards. `kVersions` is even, so that alternation also holds where the numbering starts over.

Another option is an unbounded number, with each document built inside the committer thread. It would distinguish every commit, but `wholeConfigurations` would have to grow while the commits run, and XML work would sit between the requests. I would rather have the thread spend its time in requests, because the test wants kills to land in the middle of commits. Eight versions prepared in advance keep the loop tight and the set fixed.

A cycle of eight has a blind spot. A file exactly seven commits behind the last confirmed one carries the same number as the request in flight, so it would be accepted. The likely way to lose a confirmed write is to come back with the version just before it, or one a few commits back, and those are all told apart. I accept that limit in exchange for the fixed set.

The counter must also outlive a single kill. At present `round` starts at 0 for each kill, so the first request after a restart may send exactly what is already stored. I declare `round` outside the kill loop and advance it when a version is picked, which means a failed request uses up its number too. If number 4 was in flight at one kill and did reach the disk, the next kill starts by sending number 5.

A kill may also land before any commit is answered. For that case `acknowledged` starts as `stored`, the configuration the restarted service has just served. With number 4 stored and number 5 sent but unanswered, the test accepts 4 or 5 and nothing else. Under the present lines it would accept any of the three documents, including the first server's.

`acknowledged` and `unanswered` are plain strings written by the committer thread. That is safe because the main thread reads only the atomic `committed` while the thread runs, and it looks at the strings after `committer.join()`. If a request times out while the service is still alive, the thread returns and that version stays in `unanswered`. This is right, since the service may still store it before the kill.

Each `Version` keeps both the text sent and the result of `NormalizedXml`, because the comparison is against the document as the server stores it. `stored` is now normalized before the set is built, so the set and the later comparisons use the same form. I also assert that the set has `kVersions + 1` members. If the number were dropped by normalization, versions would collapse into each other and the new check would quietly weaken, and this assertion prevents that.

The existing expectations stay: the service serves what is stored, the last request fails because the connection broke, the file is whole, and enough commits go through between kills. That last count matters more now, because the new comparison is most useful when commits have been confirmed. The failure message takes its numbers from the documents through `NumberOf`, which gives "none" for the first server's configuration, so a reader can see at once how far back the file went.

@@ -1,8 +1,10 @@
 // The network service is killed at random moments while a client commits through it, a few
-// dozen times; after each kill every state file is whole, old or new, and the service started
-// again on the folder serves the stored configuration.
+// dozen times; after each kill every state file is whole, old or new, the stored configuration
+// is the last one the service confirmed or the one it had not answered yet, and the service
+// started again on the folder serves it.
 
 #include "KilledState.h"
+#include "platform/XmlDocument.h"
 #include "server/embedded/ConfigRules.h"
 #include "server/embedded/EmbeddedServer.h"
 #include "server/remote/HttpsClient.h"
@@ -19,11 +21,51 @@
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kServiceKills = 30;
+
+// How many versions the client sends in turn. With only two, the version before the last
+// confirmed one would be the same as the one in flight; an even number keeps the two
+// reference standards alternating when the numbers start over.
+constexpr std::size_t kVersions = 8;
+
+// The root element's attribute that holds a version's number.
+constexpr const char* kNumberAttribute = "killTestNumber";
+
+// A configuration the client commits: the text it sends, and the document as it is stored.
+struct Version {
+    std::string sent;
+    std::string whole;
+};
+
+// The default configurations of the first two standards in turn, each with its own number;
+// none when a default does not parse.
+std::vector<Version> NumberedVersions(const std::vector<std::string>& standards) {
+    std::vector<Version> versions;
+    for (std::size_t number = 0; number < kVersions; ++number) {
+        XmlDocument document;
+        if (document.loadXml(DefaultConfigurationText(standards[number % 2])) != S_OK)
+            return {};
+        document.documentElement().setAttribute(kNumberAttribute, std::to_string(number));
+        const std::string text = document.xml();
+        versions.push_back({text, NormalizedXml(text)});
+    }
+    return versions;
+}
+
+// The number a stored configuration carries, for a failure's text.
+std::string NumberOf(const std::string& configuration) {
+    XmlDocument document;
+    if (document.loadXml(configuration) != S_OK)
+        return "none";
+    return document.documentElement().attribute(kNumberAttribute, "none");
+}
 
 // A client of the service on its host, logged on as the administrator.
 class Client {
@@ -66,14 +108,23 @@
     QTemporaryDir dir;
     const std::vector<std::string>& standards = ReferenceStandards();
     ASSERT_GE(standards.size(), 2u);
-    const std::string versions[] = {DefaultConfigurationText(standards[0]),
-                                    DefaultConfigurationText(standards[1])};
+    const std::vector<Version> versions = NumberedVersions(standards);
+    ASSERT_EQ(versions.size(), kVersions);
+    for (const Version& version : versions) {
+        std::string reason;
+        ASSERT_TRUE(IsUsableConfiguration(version.sent, reason)) << reason;
+    }
     std::string stored;
     ASSERT_EQ(EmbeddedServer(dir.path()).configuration(stored), S_OK);
-    // What a whole configuration file may hold: the first server's, or either version sent.
-    const std::set<std::string> wholeConfigurations = {
-        NormalizedXml(stored), NormalizedXml(versions[0]), NormalizedXml(versions[1])};
     stored = NormalizedXml(stored);
+    // What a whole configuration file may hold: the first server's, or any version sent.
+    std::set<std::string> wholeConfigurations = {stored};
+    for (const Version& version : versions)
+        wholeConfigurations.insert(version.whole);
+    // They all differ, so that the stored one tells which commit it came from.
+    ASSERT_EQ(wholeConfigurations.size(), kVersions + 1);
+    // Counts the versions sent, going on from kill to kill.
+    std::size_t round = 0;
 
     TestServerHost host(dir.path(), TestServerHost::Path::Service);
     ASSERT_EQ(host.failure(), "");
@@ -97,16 +148,22 @@
                   stored)
             << "kill " << kill;
 
-        // Commits, alternating the versions, until the connection breaks.
+        // Commits, each of the next version, until the connection breaks. The strings are
+        // the committer's until it is joined.
         std::atomic<int> committed = 0;
+        std::string acknowledged = stored;
+        std::string unanswered;
         HttpsReply last;
         std::thread committer([&] {
-            for (int round = 0;; ++round) {
+            for (;;) {
+                const Version& version = versions[round++ % versions.size()];
+                unanswered = version.whole;
                 last = client.send(
                     "PUT", wire::kConfiguration,
-                    {{wire::kConfigurationField, QString::fromStdString(versions[round % 2])}});
+                    {{wire::kConfigurationField, QString::fromStdString(version.sent)}});
                 if (last.failure != S_OK || last.status != 200)
                     return;
+                acknowledged = version.whole;
                 ++committed;
             }
         });
@@ -125,6 +182,12 @@
                                       << last.status << ": " << last.body.toStdString();
 
         stored = ExpectWholeAfterKill(dir.path(), wholeConfigurations, kill);
+        // A confirmed commit outlasts the kill: only the one not answered yet may have
+        // taken its place.
+        EXPECT_TRUE(stored == acknowledged || stored == unanswered)
+            << "kill " << kill << ": number " << NumberOf(stored) << " is stored, "
+            << NumberOf(acknowledged) << " was answered and " << NumberOf(unanswered)
+            << " was not";
         if (HasFailure())
             break;
     }
